An interaction that is served by its C++ handlers works only while it is in the interaction master's shared list. In a viewport's own list it gets no typed characters, key events, ticks or render calls: the master runs only the script events for those lists, and the script side leaves native interactions out. Serve native interactions in viewport lists as well, for input, ticking and both render passes. The shared list must keep its precedence for input and stay on top when drawing. A native interaction that is in the shared list and also in a viewport's list must not be served twice.

The master has two kinds of list: SharedInteractions, and the ViewportInteractions of each viewport of its client. For the shared list, every dispatch has a script stage and a native stage. For a viewport's list there is only the script stage, ScriptKeyEvent, ScriptKeyType or ScriptProcess. NativeGlobals, which finds the interactions with InteractionFlag_NativeHandlers, is always called with SharedInteractions.

That would be harmless if the script stage covered everything in a viewport's list, but it does not. By the contract of InteractionFlag_NativeHandlers, the script dispatch passes such an interaction over and its C++ operations serve it. ScriptRenderEach shows this directly: it skips an interaction with that flag, and its comment says that DispatchPreRender and DispatchPostRender make the render calls. For a viewport's list they do not, so the comment promises something that half of the lists never get.

UConsole shows who is affected. Its constructor sets InteractionFlag_AcceptsInput, InteractionFlag_Drawn and InteractionFlag_NativeHandlers, which is 0x1, 0x2 and 0x8, so 0xB together. A console in a viewport's list is skipped by ScriptRenderEach for its flag, and no native stage looks at that list. It neither opens nor draws, and nothing reports why.

Take a key press with SharedInteractions empty and one native interaction with flags 0xB in the list of the only viewport. Today DispatchKeyEvent runs the script on the empty shared list, finds no native globals, runs the script on the viewport's list and returns 0, provided that the script honours the flag. With the new code the same press reaches that interaction's KeyEvent after the script stage, and DispatchKeyEvent returns 1 if the handler answers non-zero.

The smallest fix would be a second native loop in each of the five dispatch functions. I do not want that, because the gap exists precisely because each function writes out its stages by hand, and the two kinds of list have drifted apart. Instead I describe once how a single list is served, in OfferKeyEvent, OfferKeyType, TickList and RenderList, and the dispatch functions only decide the order of the lists. A list can then no longer get its script stage without its native stage.

Within one list the input order stays as it is for the shared list today: the script first, then the native handlers in list order, stopping at the first consumer. Between lists, the shared one still comes before the viewports. A viewport's native handler therefore sees an event only after the shared script, the shared native handlers, the lists of earlier viewports and its own list's script have all declined it. Nothing in the shared list that consumes an event today loses it to a newly served interaction.

Key and Kind are passed by reference through OfferKeyEvent, because a stage may change them for the stages that follow. They are still the local byte copies that DispatchKeyEvent makes, so a change travels from one list to the next but does not reach the caller. For typed characters only Key travels this way; the character goes to the script as a string and to the native handlers as a char16_t, both prepared in DispatchKeyType.

Rendering runs the other way round. Today the viewports' script interactions are drawn first, then the shared native ones, then the shared script ones. I keep that sequence and place each viewport's native interactions directly before its script ones. RenderLists holds this order for both passes, and DispatchPreRender and DispatchPostRender differ only in the event name and the member function they hand over. A pointer to a virtual member function still calls the override, so a derived PostRender runs as before.

As an example, put one native drawn interaction in a viewport's list and another in the shared list. Today DispatchPostRender calls PostRender once, on the shared one. With the new code it calls the viewport's one first and the shared one second, so where they overlap the shared one ends up on top.

The lists are meant to be separate, but nothing in this code enforces it. An interaction in both lists is served natively once today, through the shared list. Serving the viewport lists naively would tick it twice and draw it twice. NativeInteractions therefore skips an entry of a viewport's list that also stands in SharedInteractions, which keeps such an object at one call per pass. The lookup is linear, which is fine for lists that are probably a handful of entries long. I do not apply the rule to the script stage, because the script receives the arrays as they are and its results should not change.

Changes to a list during a dispatch need the same care as today. NativeInteractions returns a separate array, so a handler may add or remove interactions while the caller walks it. ClientViewports also returns a copy, and for input and ticking I still call it only after the shared list has been served, so a viewport that a shared handler opens or closes is handled as it is now. Null viewports are still skipped.

Callers can notice one consequence. DispatchKeyEvent and DispatchKeyType can now return 1 where they returned 0, when a native interaction in a viewport's list consumes the input. The engine offers the menus and the input bindings only what is left over, so such a key no longer reaches them. That is the purpose of consuming it. DispatchTick and the two render functions return nothing and gain only the extra calls.

Several comments have to follow. The one in the UConsole constructor names NativeGlobals and ties the missing tick flag to DispatchTick; the console still does not tick, in either kind of list, because it lacks InteractionFlag_Ticked. The comment in DispatchKeyEvent that says native handlers are called just for the shared list goes away, and the one in ScriptRenderEach points at RenderList, which now makes its claim true.

A test should put a native interaction that counts its calls into ViewportInteractions and check one call each for a character, a key event, a tick and both render passes, given the matching flags. It should check that a shared consumer keeps a key from it, that a shared interaction is drawn after it, and that an interaction in both lists is called once per pass. A case without InteractionFlag_NativeHandlers should confirm that the C++ operations of a script-served interaction are still not called.

@@ -75,23 +75,33 @@
 void ScriptProcess(UInteractionMaster* Master, const char16_t* Event, const TArray<UObject*>& Interactions,
                    FScriptEventValue Argument)
 {
-    // A master without this event is passed over silently; the native handlers still run, since
-    // the callers invoke them separately.
+    // A master without this event is passed over silently; the native handlers of the same list
+    // still run, since TickList and RenderList invoke them separately.
     FScriptEventCall Call(Master, FName(Event));
     if (Call.IsFound())
         Call.Add(Interactions).Add(Argument).Call();
 }
 
-// The global interactions served natively that have every one of Flags, in order.
-TArray<UInteraction*> NativeGlobals(const TArray<UObject*>& Shared, uint32_t Flags)
-{
-    // The result is a separate list, so a handler may add or remove shared interactions while the
-    // caller walks it; such a change takes effect at the next dispatch.
+// The natively served interactions of List that have every one of Flags, in order. List is the
+// master's shared list or a viewport's own.
+TArray<UInteraction*> NativeInteractions(const UInteractionMaster* Master, const TArray<UObject*>& List,
+                                         uint32_t Flags)
+{
+    // The result is a separate list, so a handler may add or remove interactions while the caller
+    // walks it; such a change takes effect the next time the list is served.
+    const TArray<UObject*>& Shared = Master->SharedInteractions;
+    const bool IsShared = &List == &Shared;
     TArray<UInteraction*> Result;
-    for (UObject* Object : Shared)
+    for (UObject* Object : List)
+    {
+        // An interaction that stands in both kinds of list is served with the shared one alone,
+        // so it does not get the same key, tick or canvas twice.
+        if (!IsShared && Shared.ContainsItem(Object))
+            continue;
         if (UInteraction* Interaction = AsInteraction(Object);
             HasFlags(Interaction, Flags | InteractionFlag_NativeHandlers))
             Result.AddItem(Interaction);
+    }
     return Result;
 }
 
@@ -99,6 +109,63 @@
 TArray<UViewport*> ClientViewports(UClient* Client)
 {
     return Client ? Client->Viewports : TArray<UViewport*>();
+}
+
+// The functions below serve one list, the shared one or a viewport's own, with both of its stages:
+// the script event of the master and the native handlers. The dispatch functions of the master
+// only choose the order of the lists.
+
+// Offers a key event to one list, the script first; true when it was consumed. What a stage writes
+// to Key and Kind is seen by the later stages and by the lists that follow.
+bool OfferKeyEvent(UInteractionMaster* Master, const TArray<UObject*>& List, uint8_t& Key, uint8_t& Kind, float Delta)
+{
+    if (ScriptKeyEvent(Master, List, Key, Kind, Delta))
+        return true;
+    for (UInteraction* Interaction : NativeInteractions(Master, List, InteractionFlag_AcceptsInput))
+        if (Interaction->KeyEvent(Key, Kind, Delta))
+            return true;
+    return false;
+}
+
+// The same for a typed character, which the script takes as CharacterText and the native handlers
+// as Character.
+bool OfferKeyType(UInteractionMaster* Master, const TArray<UObject*>& List, uint8_t& Key, char16_t Character,
+                  const FString& CharacterText)
+{
+    if (ScriptKeyType(Master, List, Key, CharacterText))
+        return true;
+    for (UInteraction* Interaction : NativeInteractions(Master, List, InteractionFlag_AcceptsInput))
+        if (Interaction->KeyType(Key, Character))
+            return true;
+    return false;
+}
+
+void TickList(UInteractionMaster* Master, const TArray<UObject*>& List, float DeltaSeconds)
+{
+    ScriptProcess(Master, u"Process_Tick", List, FScriptEventValue(DeltaSeconds));
+    for (UInteraction* Interaction : NativeInteractions(Master, List, InteractionFlag_Ticked))
+        Interaction->Tick(DeltaSeconds);
+}
+
+// UInteraction::PreRender or UInteraction::PostRender; the call still reaches the override.
+using FRenderHandler = void (UInteraction::*)(UObject* Canvas);
+
+// The native interactions of the list are drawn first, so its script interactions lie over them.
+void RenderList(UInteractionMaster* Master, const TArray<UObject*>& List, UObject* Canvas, const char16_t* Event,
+                FRenderHandler Handler)
+{
+    for (UInteraction* Interaction : NativeInteractions(Master, List, InteractionFlag_Drawn))
+        (Interaction->*Handler)(Canvas);
+    ScriptProcess(Master, Event, List, FScriptEventValue(Canvas));
+}
+
+// One render pass over all lists: the viewports' first and the shared one last, on top.
+void RenderLists(UInteractionMaster* Master, UObject* Canvas, const char16_t* Event, FRenderHandler Handler)
+{
+    for (UViewport* Viewport : ClientViewports(Master->Client))
+        if (Viewport)
+            RenderList(Master, Viewport->ViewportInteractions, Canvas, Event, Handler);
+    RenderList(Master, Master->SharedInteractions, Canvas, Event, Handler);
 }
 
 // The renders of a copy of the array, from its last element to its first,
@@ -111,8 +178,8 @@
     for (int32_t I = Copy.Num() - 1; I >= 0; --I)
     {
         UInteraction* Interaction = AsInteraction(Copy[I]);
-        // Natively served interactions get their render calls from DispatchPreRender and
-        // DispatchPostRender; drawing them here too would show them twice.
+        // Natively served interactions get their render calls from RenderList, whichever list they
+        // are in; drawing them here too would show them twice.
         if (!Interaction || !(Interaction->InteractionFlags & InteractionFlag_Drawn) ||
             (Interaction->InteractionFlags & InteractionFlag_NativeHandlers))
             continue;
@@ -322,8 +389,8 @@
 
 UConsole::UConsole()
 {
-    // InteractionFlag_Ticked is left out, so with these flags NativeGlobals does not pick the
-    // console for DispatchTick.
+    // InteractionFlag_Ticked is left out, so with these flags NativeInteractions does not pick the
+    // console for TickList.
     InteractionFlags = InteractionFlag_AcceptsInput | InteractionFlag_Drawn | InteractionFlag_NativeHandlers;
     HistoryCursor = 0;
 }
@@ -509,15 +576,11 @@
     // Local byte copies: a change made by one stage reaches the next ones, but not the caller.
     uint8_t Key = uint8_t(InKey);
     uint8_t Kind = uint8_t(InKind);
-    if (ScriptKeyEvent(this, SharedInteractions, Key, Kind, Delta))
+    if (OfferKeyEvent(this, SharedInteractions, Key, Kind, Delta))
         return 1;
-    for (UInteraction* Interaction : NativeGlobals(SharedInteractions, InteractionFlag_AcceptsInput))
-        if (Interaction->KeyEvent(Key, Kind, Delta))
-            return 1;
-    // Viewport lists are offered through the script event alone; the native handlers are called
-    // just for the shared list.
+    // The viewports are listed only now, as a shared handler may have opened or closed one.
     for (UViewport* Viewport : ClientViewports(Client))
-        if (Viewport && ScriptKeyEvent(this, Viewport->ViewportInteractions, Key, Kind, Delta))
+        if (Viewport && OfferKeyEvent(this, Viewport->ViewportInteractions, Key, Kind, Delta))
             return 1;
     return 0;
 }
@@ -529,13 +592,10 @@
     const char16_t Text[2] = {char16_t(Character), 0};
     const FString CharacterText(Text);
     uint8_t Key = uint8_t(InKey);
-    if (ScriptKeyType(this, SharedInteractions, Key, CharacterText))
+    if (OfferKeyType(this, SharedInteractions, Key, char16_t(Character), CharacterText))
         return 1;
-    for (UInteraction* Interaction : NativeGlobals(SharedInteractions, InteractionFlag_AcceptsInput))
-        if (Interaction->KeyType(Key, char16_t(Character)))
-            return 1;
     for (UViewport* Viewport : ClientViewports(Client))
-        if (Viewport && ScriptKeyType(this, Viewport->ViewportInteractions, Key, CharacterText))
+        if (Viewport && OfferKeyType(this, Viewport->ViewportInteractions, Key, char16_t(Character), CharacterText))
             return 1;
     return 0;
 }
@@ -544,35 +604,23 @@
 // can consume a tick, so each stage runs regardless of the others.
 void UInteractionMaster::DispatchTick(float DeltaSeconds)
 {
-    ScriptProcess(this, u"Process_Tick", SharedInteractions, FScriptEventValue(DeltaSeconds));
-    for (UInteraction* Interaction : NativeGlobals(SharedInteractions, InteractionFlag_Ticked))
-        Interaction->Tick(DeltaSeconds);
+    TickList(this, SharedInteractions, DeltaSeconds);
     for (UViewport* Viewport : ClientViewports(Client))
         if (Viewport)
-            ScriptProcess(this, u"Process_Tick", Viewport->ViewportInteractions, FScriptEventValue(DeltaSeconds));
+            TickList(this, Viewport->ViewportInteractions, DeltaSeconds);
 }
 
 // Runs the stages of the input dispatch in reverse, so what is offered input first is drawn last.
 void UInteractionMaster::DispatchPreRender(UObject* Canvas)
 {
-    for (UViewport* Viewport : ClientViewports(Client))
-        if (Viewport)
-            ScriptProcess(this, u"Process_PreRender", Viewport->ViewportInteractions, FScriptEventValue(Canvas));
-    for (UInteraction* Interaction : NativeGlobals(SharedInteractions, InteractionFlag_Drawn))
-        Interaction->PreRender(Canvas);
-    ScriptProcess(this, u"Process_PreRender", SharedInteractions, FScriptEventValue(Canvas));
+    RenderLists(this, Canvas, u"Process_PreRender", &UInteraction::PreRender);
 }
 
 void UInteractionMaster::DispatchPostRender(UObject* Canvas)
 {
-    // The same order as in DispatchPreRender, which puts the shared script interactions over the
-    // native ones, and both over those of the viewports.
-    for (UViewport* Viewport : ClientViewports(Client))
-        if (Viewport)
-            ScriptProcess(this, u"Process_PostRender", Viewport->ViewportInteractions, FScriptEventValue(Canvas));
-    for (UInteraction* Interaction : NativeGlobals(SharedInteractions, InteractionFlag_Drawn))
-        Interaction->PostRender(Canvas);
-    ScriptProcess(this, u"Process_PostRender", SharedInteractions, FScriptEventValue(Canvas));
+    // The same order as in DispatchPreRender, which puts the script interactions of a list over
+    // its native ones, and the shared list over those of the viewports.
+    RenderLists(this, Canvas, u"Process_PostRender", &UInteraction::PostRender);
 }
 
 UObject* UInteractionMaster::AddInteraction(const char16_t* ClassPath, UViewport* Viewport)
